When a project file is damaged, a rotoscope flag line with no value switches that flag off, and a View line can store a number that stands for none of the six views. Such lines should leave the rotoscope's setting as it was, so that the image does not silently vanish.

ParseArg trusts whatever the typed readers give back. For a flag line it sets the local bool to false, calls ReadBool and applies the result, although a reader that finds no value answers 0 and only marks the stream as failed. A missing value is therefore treated exactly like a written FALSE. The View case reads straight into viewKind, so a missing value becomes 0 and any number that fits is stored, even though the view kinds run only from 0 "Front" to 5 "Bottom".

A new rotoscope has rotoscopeFlags 0x3, visible and pickable. A file cut off right after "Visible=" leaves it at 0x2 today, so the load keeps the rotoscope but hides it. Once the failed state is tested, the flags stay 0x3, while "Visible=FALSE" still gives 0x2. With "View=9", viewKind becomes 9 today, which probably matches no view; with a range check it stays 0, and "View=5" is still accepted.

The stream already tells a missing value from a false one through IsFailed, and its contract asks callers to test and clear that state after their reads, so I use that instead of guessing from the value. Starting the local bool as true would not help, because the reader overwrites it with 0. I also clear the state before each read: a line takes over the mode of the stream it came from, so an older failure could otherwise make a good value look missing. For View I read into a local first, so that viewKind changes only once the number is known to be usable.

Both cases still answer kParseTaken, because the label is recognised and one bad value is no reason to fail the load. A test should feed an empty value for a flag that is set, an explicit FALSE, an empty View after a valid one, and the View values -1, 0, 5 and 6.

@@ -102,9 +102,14 @@
     for (const FlagLabel& flag : kFlagLabels) {
         if (id != flag.label)
             continue;
+        // A missing value reads as false and marks the line failed; the flag then stays as it is.
+        // The line may have taken an older mark over from its stream, so it is cleared first.
         bool set = false;
+        line.ClearFailed();
         line.ReadBool(set);
-        rotoscopeFlags = set ? rotoscopeFlags | flag.bit : rotoscopeFlags & ~flag.bit;
+        if (!line.IsFailed())
+            rotoscopeFlags = set ? rotoscopeFlags | flag.bit : rotoscopeFlags & ~flag.bit;
+        line.ClearFailed();
         return kParseTaken;
     }
     switch (id) {
@@ -120,9 +125,18 @@
             TakeImageFoundElsewhere(*this, *image);
         return result;
     }
-    case kLabelView:
-        line.ReadShort(viewKind);
+    case kLabelView: {
+        // The kinds run from 0 "Front" to 5 "Bottom"; a missing value or any other number leaves
+        // the kind as it is.
+        constexpr std::int16_t kLastViewKind = 5;
+        std::int16_t kind = 0;
+        line.ClearFailed();
+        line.ReadShort(kind);
+        if (!line.IsFailed() && kind >= 0 && kind <= kLastViewKind)
+            viewKind = kind;
+        line.ClearFailed();
         return kParseTaken;
+    }
     case kLabelPosition:
         ReadCornersLine(line, cornerA, cornerB);
         return kParseTaken;
